When an operator copies from the terminal, a table or menu that a host draws with DEC special graphics arrives as letters: a box's top border comes out as "lqqk", although the screen shows corners and a line. Copied text should use similar ASCII characters for such cells. That covers lines, corners, junctions, the blank, the checkerboard, the diamond, the centred dot and the less-or-equal and greater-or-equal signs. Graphics symbols without a similar ASCII character keep their byte. Each copied cell should still give one character, so that columns line up. Cells in other character sets must copy as they do today.

A cell in the buffer holds two things: the byte as the host sent it, and an attribute word whose `kCharSet` field says which character set that byte belongs to. The glyph is chosen only when the cell is painted. `AppendRow` reads only the first of the two. It pushes `ch` for every selected column and never looks at `attr`, so the character set is lost at the moment the text is copied.

For ordinary text this does no harm, because the byte and the glyph agree. In the DEC special graphics set they do not: `q` is a horizontal line, `x` a vertical one, and `j`, `k`, `l` and `m` are the four corners. A host that draws a frame sends exactly these letters. The operator sees a box, copies it, and gets words such as "lqqk" mixed into the data that the frame surrounds. Afterwards nothing in the text tells a border from real content.

The translation belongs where the cell becomes a character, which is the `push_back` in `AppendRow`. The attribute is still at hand there, and the walk over the edges already settles which cells are selected. A later pass over the finished string could not do the job, since a `q` that was a line and a `q` that was a letter are the same byte by then. Changing the byte in the decoder would be wrong too: the buffer keeps bytes as received, and painting probably relies on finding the original one.

I also considered returning the real box-drawing characters in UTF-8. `Text` returns a `std::string` that today holds one byte per cell, and I do not know how its users decode it, so multi-byte sequences could turn into garbage further on. ASCII is safe under any decoding that a terminal program is likely to use. It also keeps the exchange at one character for one cell, so a copied table stays aligned and the length of the text does not change.

The mapping is a `switch` in `DecGraphicsAsText`. Corners, the crossing and the four tees become `+`. The horizontal lines on scans 1, 3, 5 and 7 become `-`, while scan 9, the lowest, becomes `_`. The vertical line becomes `|`, the checkerboard `#`, the diamond `*`, the centred dot `.` and the blank a space. The two comparison signs become `<` and `>`, which loses the "or equal" part but is closer than the letters `y` and `z`.

The remaining symbols, such as the degree sign, pi or the control pictures, have no single ASCII character that resembles them. They fall into the `default` branch and keep their byte. I prefer that to a placeholder such as `?`, because the byte still tells a reader who knows the set what was there. Bytes that the set does not redefine, such as a space or a digit, take the same branch, so a number printed while graphics are shifted in copies correctly.

Take a box whose top row is `l`, `q`, `q`, `k`, all with `kDecGraphics` in the attribute, and whose middle row is a graphics `x`, the plain letters `a` and `b`, and another graphics `x`. With both rows selected over all four columns, the present lines give "lqqk", CR LF, "xabx". The new lines give "+--+", CR LF, "|ab|". The letters between the borders are untouched, because `CellText` translates only when the character-set field equals `kDecGraphics`.

That comparison has to mask with `kCharSet` first. The attribute word also carries colours, bold, underline and the display field, so comparing the whole word would miss a coloured or reversed border. The field is a value and not a set of independent bits, so I test for equality instead of testing one bit. The United Kingdom set has another value and therefore copies its bytes as before. Its pound sign has no ASCII form, so there is nothing useful to substitute.

The bounds stay as they are: the column still starts at 0 or later, and the function still returns at the row's end before it reads a cell. The cost is one mask and one comparison per copied cell, plus the `switch` for graphics cells alone. The selection benchmark calls `Text` over whole rows, so that is where any slowdown would show. The model builds its text from the decoder's rows through the same function, so it gets the new characters without any change of its own.

A test should pin the box above, and the same letters with a zero attribute to show that an ordinary "lqqk" survives. It should also use a border with colour or reverse set, a symbol without a counterpart such as `f`, and a selection that starts in the middle of a border. An existing test that copies graphics cells and expects the raw letters would conflict with the wanted result, which still has to be checked. Tests with plain cells get the same bytes as now.

@@ -5,6 +5,9 @@
  * its last, changes those between, and merges equal neighbours again. Queries combine a band with
  * the length of the row asked about, so storage grows with the toggles made and not with the rows
  * covered.
+ *
+ * Copied text shows cells of the DEC special graphics set as similar ASCII characters, so that a
+ * frame drawn by the host is still a frame where it is pasted.
  */
 #include "Terminal/TerminalSelection.h"
 
@@ -24,14 +27,62 @@
     return row >= 0 && row < RowCount(rows) ? static_cast<long>(rows[static_cast<int>(row)].size()) : 0;
 }
 
-// The selected cells of one row, up to the row's end.
+// The ASCII character most like a glyph of the DEC special graphics set. It is always one for one,
+// so that copied columns stay aligned. A symbol without a similar character keeps its byte, as do
+// the bytes that the set does not redefine.
+constexpr char DecGraphicsAsText(char ch) {
+    switch (ch) {
+        case '_':  // blank
+            return ' ';
+        case '`':  // diamond
+            return '*';
+        case 'a':  // checkerboard
+            return '#';
+        case 'j':  // lower right corner
+        case 'k':  // upper right corner
+        case 'l':  // upper left corner
+        case 'm':  // lower left corner
+        case 'n':  // crossing lines
+        case 't':  // tee pointing right
+        case 'u':  // tee pointing left
+        case 'v':  // tee pointing up
+        case 'w':  // tee pointing down
+            return '+';
+        case 'o':  // horizontal line, scan 1
+        case 'p':  // horizontal line, scan 3
+        case 'q':  // horizontal line, scan 5
+        case 'r':  // horizontal line, scan 7
+            return '-';
+        case 's':  // horizontal line, scan 9
+            return '_';
+        case 'x':  // vertical line
+            return '|';
+        case 'y':  // less than or equal
+            return '<';
+        case 'z':  // greater than or equal
+            return '>';
+        case '~':  // centred dot
+            return '.';
+        default:
+            return ch;
+    }
+}
+
+// The character a cell is copied as.
+char CellText(const TermChar& cell) {
+    const char ch = static_cast<char>(cell.ch);
+    // The character set is a value within the attribute word, beside colours and rendition.
+    return (cell.attr & termattr::kCharSet) == termattr::kDecGraphics ? DecGraphicsAsText(ch) : ch;
+}
+
+// The selected cells of one row as text, up to the row's end.
 void AppendRow(std::string& text, const TermRow& cells, const std::vector<long>& edges) {
     const long length = static_cast<long>(cells.size());
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         for (long col = std::max(edges[i], 0L); col < edges[i + 1]; ++col) {
             // Edges ascend, so no later pair can lie inside the row either.
             if (col >= length) return;
-            text.push_back(static_cast<char>(cells[static_cast<std::size_t>(col)].ch));
+            text.push_back(CellText(cells[static_cast<std::size_t>(col)]));
         }
     }
 }
@@ -149,6 +200,8 @@
     return spans;
 }
 
+// Bytes are copied as received, except in DEC special graphics cells, where the letters received
+// are not what the screen shows: see CellText.
 std::string TerminalSelection::Text(const TermLines& rows) const {
     std::string text;
     bool firstRow = true;
